NaN, infinite and overflowing numbers from a document still get through the OfficeArt geometry code in three places.

- A preset with a definition takes a non-finite adjust value as given, although it has a default for that slot.
- A large finite adjust value can become an infinite DrawingML guide.
- Custom geometry with an empty coordinate space derives its view size from a NaN width or height.

Such an adjust value should leave the preset's default in force, and such a width or height should count as zero in the view, as it does in the logical size. Ordinary values must give the same results as today.

The file already has a policy for wild numbers, but it is applied unevenly. `Logical` returns 0 when the converted length is not finite, and the `add` lambda in `DrawingMlGuides` skips an adjust entry that is not finite. The other places that consume the same kinds of input do not follow suit, so the result depends on which route a shape takes.

The first gap is the loop in `ApplyPreset`. It takes `adjust[i]` whenever the optional holds something, and turns to `definition.Defaults` only when the entry is absent. With `adjust` as {infinity} and `Defaults` as {5400}, the present loop stores infinity in `AdjustValues[0]`, and the default is never considered. Formulas that use the slot then probably evaluate to 0, because the equation table answers 0 for a NaN or infinite value, so the shape collapses instead of taking its normal form. With the new condition the same input stores 5400. If there is no default at that index, the slot keeps the 0 that `assign` put there.

The second gap is in `DrawingMlGuides`. The lambda checks the value before conversion but not after it. For type 156, a first adjust value of 1e308 is finite and passes the check. `Fraction` then multiplies it by 100000/21600, roughly 4.63, which exceeds the range of a double, so the guide `adj1` is pushed with an infinite value. The check has to cover the converted number too, and then this input adds no guide and the preset's default stands. I put that check in `add` rather than in `Fraction`, because the lambdas passed for some guides do their own arithmetic and would each need the same test. Once it sits in `add`, every converter is covered.

The third gap is the view size for an empty coordinate space in `Custom`. `std::clamp` on a NaN returns the NaN, because both of its comparisons are false, and `std::llround` of a NaN has an unspecified result. `Clamp32` only brings whatever comes back into 32 bits. An infinite width behaves differently: the clamp gives 1e8 points, hence a view of 2000000000, while `Logical` gives 0 for the same length. A finite length that overflows inside `Logical` shows the same disagreement.

I want the view size to follow the decision `Logical` makes, so the new helper `Twips` returns 0 when `Logical(points)` is 0, and otherwise does the same clamp, multiplication and rounding as today. Testing only `std::isfinite(points)` would be shorter, but it would miss the finite length whose logical size overflows. Deriving the twips from the logical value would also work, but the extra division could shift a value that lies on a rounding boundary. For 72 points the helper gives 1440, exactly as the present expression does. A NaN width with a height of 72 gives a view of 0 by 1440. A side of zero length already gives a zero view side today, so the engine receives no new kind of input from this.

For the adjust values I use one small function, `UsableAdjust`, which answers none when the index is past the end, when the entry is empty, or when it is not finite. `ApplyPreset` and `DrawingMlGuides` both ask exactly that question, and sharing the answer keeps the two routes from drifting apart again. I considered cleaning the list once on entry, as `ToDoubles` does for the integer form, but the OpenDocument reader calls both functions directly with its own `modifiers`, so the check belongs where the values are read.

A caller would notice only the wild cases. Finite adjust values whose conversion stays finite pass through unchanged, and absent ones still fall to the default. The signatures stay as they are. The comment above `DrawingMlGuides` speaks only of the incoming value being not finite, so it has to mention the converted value as well.

Tests should pin down each gap. `ApplyPreset` with an infinite and a NaN adjust value should leave the definition's default in `AdjustValues`, while a finite value beside it is still taken. `DrawingMlGuides(156, ...)` with 1e308 should return no guides, and 10800 for type 136 should still give 50000. For `Custom`, a NaN width with an empty coordinate space should give the same paths as a width of 0, and so should an infinite width.

@@ -37,6 +37,22 @@
 double Logical(double points) {
   const double v = points * kHundredthMmPerPoint;
   return std::isfinite(v) ? v : 0;
+}
+
+// A view size in twips from points: a point is 20 twips, so 72 points give 1440. A length that
+// Logical turns into 0, a wild one included, is 0 here too, so that the view and the logical size
+// agree on it.
+std::int32_t Twips(double points) {
+  if (Logical(points) == 0) return 0;
+  // The limit of 1e8 points keeps the product at 2e9, which fits in 32 bits.
+  return Clamp32(std::llround(std::clamp(points, 0.0, 1e8) * 20));
+}
+
+// The adjust value at an index; none past the end of the list, for a missing entry and for NaN or
+// an infinity, so that the preset's default stands in all of these cases.
+std::optional<double> UsableAdjust(std::span<const std::optional<double>> adjust, std::size_t index) {
+  if (index >= adjust.size() || !adjust[index] || !std::isfinite(*adjust[index])) return std::nullopt;
+  return adjust[index];
 }
 
 // Missing entries stay missing at their own index, so that later code can still put a default
@@ -239,7 +255,8 @@
   const std::size_t n = std::max(adjust.size(), definition.Defaults.size());
   engine.AdjustValues.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i < adjust.size() && adjust[i]) engine.AdjustValues[i] = *adjust[i];
+    // A NaN or infinite value gives way to the default just as a missing one does.
+    if (const std::optional<double> given = UsableAdjust(adjust, i)) engine.AdjustValues[i] = *given;
     else if (i < definition.Defaults.size()) engine.AdjustValues[i] = definition.Defaults[i];
   }
   if (!keepViewBox) {
@@ -323,14 +340,18 @@
   return fallback(presetName, widthPt, heightPt, guides);
 }
 
-// Converts OfficeArt adjust values into named DrawingML guides. A value that is absent, not finite
-// or refused by its converter adds no guide, and types not handled here give an empty list.
+// Converts OfficeArt adjust values into named DrawingML guides. A value that is absent, refused by
+// its converter, or not finite before or after the conversion adds no guide, and types not handled
+// here give an empty list.
 std::vector<WordPresetGuide> WordOfficeArtGeometry::DrawingMlGuides(std::int32_t type,
                                                                    std::span<const std::optional<double>> adjust) {
   std::vector<WordPresetGuide> guides;
   const auto add = [&](std::size_t index, const char* name, std::optional<double> (*convert)(double)) {
-    if (index >= adjust.size() || !adjust[index] || !std::isfinite(*adjust[index])) return;
-    if (const std::optional<double> value = convert(*adjust[index])) guides.push_back({name, *value});
+    const std::optional<double> given = UsableAdjust(adjust, index);
+    if (!given) return;
+    // The scaling can carry a very large finite value out of the range of a double.
+    const std::optional<double> value = convert(*given);
+    if (value && std::isfinite(*value)) guides.push_back({name, *value});
   };
   if (type >= 136 && type <= 175) {
     const bool pour = type >= 148 && type <= 151, wave = type >= 156 && type <= 159;
@@ -395,10 +416,8 @@
   const bool suite_view = engine.ViewWidth == 0 && engine.ViewHeight == 0;
   if (suite_view) {
     engine.ViewLeft = engine.ViewTop = 0;
-    // A point is 20 twips, so 72 points give 1440. The limit of 1e8 points keeps the product at
-    // 2e9, which fits in 32 bits.
-    engine.ViewWidth = Clamp32(std::llround(std::clamp(widthPt, 0.0, 1e8) * 20));
-    engine.ViewHeight = Clamp32(std::llround(std::clamp(heightPt, 0.0, 1e8) * 20));
+    engine.ViewWidth = Twips(widthPt);
+    engine.ViewHeight = Twips(heightPt);
   }
   engine.EllipseMode = 2;
   // Custom shapes get ten adjust slots: missing ones are 0, and values after the tenth are
